BaixarArquivoUrl can lose data while saving a download. It deletes the existing destination before the new file takes its place, so a failure at that point leaves neither file. It also returns true when the last buffered bytes never reach the disk, and the caller then reads a truncated file. A replacement that fails should leave the previous destination as it was, and true should mean that the whole content was written. Any failure to write should throw std::runtime_error naming the destination. A read-only destination counts as unwritable, and a symbolic link is followed to its target.

BaixarArquivoUrl writes the response to parcial, which is destino plus ".part", and moves it over destino once curl_easy_perform succeeds. That design protects the destination from a failed transfer, because both the writeFailed branch and the rc branch only remove parcial. What it does not protect is the final step, where two separate problems sit close together.

The first problem is the replacement. QFile::rename refuses to overwrite, so the code calls QFile::remove(destino) and then QFile::rename(parcial, destino). Between those calls no destination exists. If the process dies there, or the rename fails, the previous good file is already gone. In the rename failure branch the code also removes parcial, so the complete new download is lost as well.

The second problem is the buffer. QFile is opened without the Unbuffered flag, so write() can accept a block by copying it into memory and return its full length. The check in escrever passes in that case although nothing has reached the disk. The remaining bytes go out in file.close(), which returns void, and nothing looks at the file's error state afterwards. The header promises true only once the whole content is written, and this path breaks that promise.

Take a response of 3000 bytes on a volume that has just filled up, but where the empty ".part" file could still be created. Today write() most likely returns 3000 because the block fits in the buffer, writeFailed stays false and rc is CURLE_OK. The flush inside close() fails unnoticed, the rename needs no data space and succeeds, and the function returns true with a destination shorter than 3000 bytes, probably empty. With the new code, flush() returns false and the function throws "cannot write " followed by the destination path, while the previous file is untouched.

Now take a destination that already holds yesterday's content, and suppose another process creates the same path just after QFile::remove(destino). Today QFile::rename sees an existing file and returns false, parcial is deleted, and the exception leaves the caller without this run's download. If the rename fails for some other reason, such as a lock on the ".part" file, yesterday's content is gone too and the path is empty. With a single replacing rename there is no moment at which the destination has been removed, and a failed rename leaves the old content readable.

Qt already has a class for this job. QSaveFile writes to a temporary file in the destination's directory, and its commit() renames that file over the destination, replacing an existing one. If it is destroyed without commit(), it discards the temporary file. It belongs to QtCore, as QFile does, so the build needs no new library. Alvo only has to hold a QSaveFile pointer, because escrever uses nothing but write().

I considered keeping QFile and moving the old destination to a backup name before the rename, then restoring it on failure. That still leaves an interval with no destination, and the restore is one more rename that can fail. I also considered opening the file with Unbuffered, which would make escrever's check accurate, but it would leave the removal problem unsolved. QSaveFile covers the replacement, and one explicit check covers the buffer.

That check is a flush() before commit(). commit() closes the file, which flushes it too, but I do not want the result to depend on how each Qt version carries a flush error from that close into commit()'s return value. Calling flush() first gives me a bool that I can test while the destination is still untouched. If it is false, the short-circuit skips commit() and the destructor discards the temporary file.

The order of the outcomes has to stay as it is. A failed write makes escrever return 0, which also makes rc an error, so writeFailed must still be tested before rc; otherwise a disk failure would look like a network one and return false. The flush matters only after a successful transfer, so it comes after the rc test. The early exits no longer need cleanup calls, including the one where curl_easy_init gives no handle, because leaving the function destroys the QSaveFile without a commit.

A few differences are noticeable from outside. When the file cannot be opened, the message names the destination instead of the ".part" path, since that name no longer exists. QSaveFile refuses an existing destination without write permission, where removing and renaming could succeed if the directory allowed it; throwing there matches the header's rule for a destination that cannot be written. It also writes through a symbolic link instead of replacing the link, and it keeps the permissions of an existing file.

I leave QSaveFile's direct write fallback disabled. With the fallback on, a directory that forbids new files would lead to writing straight into the destination, and a failed transfer could then damage the old content. With it off, such a directory makes open() fail and throw, just as creating the ".part" file fails today. Temporary names are also unique, so two runs fetching the same destination no longer truncate each other's partial file. The cost is that a killed process may leave a temporary file that no later run reuses. Callers that test the returned bool need no change.

Tests should pin down the destination's content as well as the result. With an existing file and an HTTP 404, the function should return false, keep the old bytes and leave no extra file in the directory. With a 200, it should return true and the destination should hold exactly the new body. A destination inside a missing directory should throw a message containing the destination path. The flush failure needs a tiny full filesystem or a quota, so it probably belongs in a platform-specific test that expects the exception and the old content together.

@@ -1,14 +1,15 @@
 /*
- * Fetches a URL with libcurl into a file beside the destination and moves it into place only after
- * the transfer succeeds. libcurl hands each received block to escrever, which writes it through
- * the Alvo passed as user data. Failures to write end in std::runtime_error, libcurl failures in
- * false.
+ * Fetches a URL with libcurl through a QSaveFile, which keeps the content in a temporary file
+ * beside the destination and replaces the destination in one step, only after the transfer
+ * succeeds and every byte is written. Until then an existing destination stays as it was. libcurl
+ * hands each received block to escrever, which writes it through the Alvo passed as user data.
+ * Failures to write end in std::runtime_error, libcurl failures in false.
  */
 #include "core/Download.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <curl/curl.h>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Alvo {
-    QFile* file;
+    QSaveFile* file;
     bool writeFailed = false;
 };
 
@@ -26,6 +27,8 @@
 {
     auto* alvo = static_cast<Alvo*>(user);
     const qint64 len = static_cast<qint64>(size * n);
+    // A block accepted here may still be only in the buffer of the file, so BaixarArquivoUrl
+    // flushes and checks once more at the end.
     if (alvo->file->write(data, len) != len) {
         // Returning fewer bytes than received makes libcurl stop with an error of its own; this
         // flag tells a disk failure from a network one.
@@ -43,18 +46,17 @@
     if (!iniciado)
         return false;
 
-    // Written beside the destination and renamed once complete, so a failed
-    // download never leaves a partial or empty file for the callers to read.
-    const QString parcial = destino + QStringLiteral(".part");
-    QFile file(parcial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot create " + parcial.toStdString());
+    // Written to a temporary file beside the destination and renamed by commit(), so a failed
+    // download never leaves a partial or empty file for the callers to read. Every exit without
+    // commit() discards the temporary file. The direct write fallback stays off, because it would
+    // write over the old content while the transfer can still fail.
+    QSaveFile file(destino);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + destino.toStdString());
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        file.remove();
+    if (!curl)
         return false;
-    }
     const QByteArray u = url.toUtf8();
     const QByteArray agent = QCoreApplication::instance()
                                  ? QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
@@ -81,23 +83,17 @@
     const CURLcode rc = curl_easy_perform(curl.get());
     // libcurl does not copy the list, so it must live until the transfer ends.
     curl_slist_free_all(headers);
-    file.close();
 
     // Tested before rc, because a failed write also makes rc an error and would return false.
-    if (alvo.writeFailed) {
-        QFile::remove(parcial);
+    if (alvo.writeFailed)
         throw std::runtime_error("cannot write " + destino.toStdString());
-    }
-    if (rc != CURLE_OK) {
-        QFile::remove(parcial);
+    if (rc != CURLE_OK)
         return false;
-    }
-    // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(destino);
-    if (!QFile::rename(parcial, destino)) {
-        QFile::remove(parcial);
+    // The last blocks may still be in the buffer, so the flush can fail like any other write and
+    // is checked before the destination is touched. commit() then replaces the destination with a
+    // single rename, and the old file stays in place if that rename fails.
+    if (!file.flush() || !file.commit())
         throw std::runtime_error("cannot write " + destino.toStdString());
-    }
     return true;
 }
 
